Calling endStencil straight after the pass that draws the mask's shape leaves colour writes off, so later drawing is invisible. Callers should be able to end that pass, draw unmasked, and then return to the same mask within the frame. restoreState should also end a mask that is still open, so that the 2D state it sets up can be drawn with.

Masking is a pair of beginStencil calls: the bWrite true call counts the shape into the stencil buffer with colour writes off, and the bWrite false call turns them back on for the picture. endStencil disables the stencil test and the alpha test but leaves the colour mask alone, and the comment above beginStencil says so. The pair therefore only works when the second call really follows. A caller that wants to build a mask, draw something unmasked and then use the mask cannot step out in between.

Take beginStencil(true, true, 0.5f, false), a shape, then endStencil(). Today the colour mask is still GL_FALSE for the four channels, so later draws, and even a colour glClear, change no pixel. With endStencil setting the mask to GL_TRUE, the same sequence leaves ordinary drawing working. A following beginStencil(false, false, 0, false) skips the glClear because bClear is false, so a pixel that the shape covered once still holds the count 1 and the picture can be drawn through it. glClearStencil only sets the value for a later clear, so calling it again does no harm.

I put the reset in endStencil rather than asking callers to issue an extra bWrite false call first. That workaround would enable the stencil test and set a comparison only for both to be dropped again, and it is easy to forget. No flag is needed to remember which pass was open, because setting the colour mask to GL_TRUE after a normal draw pass repeats the state it already has. The usual order of write, draw and end therefore ends in the same GL state as before. The one visible difference is for a caller that ends directly after the write pass and expects colour writes to stay off, which I consider unlikely.

setupGLState has a related gap. It serves both a new window and restoreState, yet its own lines switch off only the depth test and culling. If restoreState arrives during a write pass, those lines leave the stencil test on and colour writes off. Calling endStencil there covers both, along with the alpha test. It has to come after setupBackEnd, because setAlphaTest belongs to the back end and probably needs its programs in place. I also want it before loadProjection, in case setAlphaTest changes the current program. A failed setupBackEnd still returns before any of this runs.

The mask can only be resumed while the stencil buffer keeps its contents. A flip may lose them, and another render target probably has its own buffer, so the comment limits the promise to one frame on one surface. A test should check that the colour mask is on after write then end, that a resumed draw pass issues no stencil clear, and that restoreState during a write pass leaves the stencil test off and colour writes on.

@@ -38,6 +38,10 @@
         return false;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // A mask may still be open when the state is restored; its write pass would keep everything
+    // drawn from here on invisible. This follows setupBackEnd, which the alpha test may need, and
+    // comes before the matrices are loaded.
+    endStencil();
     KMatrix ortho;
     ortho.orthoRect(0, static_cast<float>(_nSysWidth), 0, static_cast<float>(_nSysHeight), -100, 100);
     loadProjection(ortho);
@@ -123,14 +127,20 @@
 }
 
 // Masking takes two calls: one with bWrite true to draw the shape into the stencil, then one with
-// bWrite false to draw the picture through it. The second call also turns colour writes back on,
-// which endStencil does not do.
+// bWrite false to draw the picture through it. The second call also turns colour writes back on.
+//
+// endStencil may come between the two calls, to draw something unmasked before the mask is used.
+// The counts stay in the stencil buffer, and a later call with bClear false goes on with them:
+// bWrite false draws through the mask, bWrite true adds another shape to it. This holds within
+// one frame on one surface; a flip may lose the buffer's contents.
 void KWindowCommon::beginStencil(bool bClear, bool bWrite, float fAlphaRef, bool bOutside) {
     glClearStencil(0);
     if (bClear)
         glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
     if (bWrite) {
+        // The shape goes into the stencil alone. Colour writes come back with the call that draws
+        // the picture, or with endStencil.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         setAlphaTest(true, clampUnit(fAlphaRef));
         glStencilFunc(GL_ALWAYS, 0, 0xff);
@@ -146,8 +156,12 @@
     }
 }
 
+// Ends either pass and leaves the stencil buffer as it is, so the mask can be taken up again.
+// Without an open mask it only repeats the state of plain 2D drawing.
 void KWindowCommon::endStencil() {
     glDisable(GL_STENCIL_TEST);
+    // Still off when the write pass was the last one; a colour clear would be masked as well.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     setAlphaTest(false, 0);
 }
 
